In the record-and-replay tests, the cases of EveryEndingComesBackTheSame share output file names, and so do those of WhatRecordWritesReplayReads. A run that writes nothing can therefore pass on files left by the case before it. The long-word test also accepts a recorded word that was cut, as long as 3,000 bytes remain. Each case should be judged by its own files and its exact words, so that lost output is noticed.

Both tests create one folder with FreshDir before their loop, and every pass through the loop writes to the same names in it. In EveryEndingComesBackTheSame the recorded run uses the tag a and the replay uses the tag b, whatever the ending. From the second ending on, those files already exist. If the program stopped writing its outputs when a run ends with Esc, the pair from the ending before would still be there, both would be non-empty, and a comparison of the two would succeed. The case would then say nothing about Esc.

WhatRecordWritesReplayReads has the same problem with m.ddr, a.png and b.png, and its checks make it worse. The picture comparison applies Slurp to both files, and Slurp returns an empty string for a file it cannot read, so two missing pictures count as equal. The check on the recorded word is only a lower bound of 3000 bytes. The comment says this bound finds a word cut at the end of a line, but that is not true for the word of 5,000 characters.

Two inputs show this. If the 5,000-character word were cut to the 4091 bytes that fit after "word " on a line of 4096, the size would still be at least 3000 and the present check would pass; comparing with the expected word fails. If the tabs case left m.ddr unwritten, LoadReplay would read the file of the first case: two words, the first with 5000 bytes, so the count and the bound both pass. With the old file removed, the load fails, and even a leftover file would fail because its first word is made of x and not of tabs.

I remove the output files by name at the start of each pass. Calling FreshDir inside the loop would be shorter, but the second test keeps its input tabs.ddr in the same folder, and that file has to survive until its case runs. std::filesystem::remove simply returns false for a file that does not exist, so the first pass needs no special treatment. Each long-word case also carries the word it expects, because one bound shared by two lengths can only be as strict as the shorter one. I compare the word as a bool and report its size, since EXPECT_EQ would print thousands of characters on a failure.

The exact comparison covers everything the bound covered, because the expected words have 5000 and 3000 bytes. The second word is trace in both cases, so it can be checked too, after the existing assertion that there are two words. The picture needs its own non-empty check, because after the removal two missing files would otherwise still compare equal. The exit codes and the comparison of the two pictures keep their meaning, and only the tests change.

@@ -306,6 +306,12 @@
   };
   const std::string dir = FreshDir("replay-round-trip");
   for (const Ending& e : endings) {
+    // The names are the same for every ending. Left in place, the files of the ending before would
+    // stand in for those of a run that writes none.
+    for (const char* name : {"match.ddr", "again.ddr", "a.png", "a.txt", "a.log", "b.png", "b.txt",
+                             "b.log"}) {
+      std::filesystem::remove(dir + "/" + name);
+    }
     // The three output files under one tag, a for the recorded run and b for the replay, in the
     // form the command line takes them.
     const auto files = [&](const std::string& tag) {
@@ -412,13 +418,18 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::string word;  // the first word the file must keep; the second is always trace
   };
   const std::vector<Case> cases = {
       {"a word of 5,000 characters",
-       {"--seed", "3", "--keys", keys, std::string(5000, 'x'), "trace"}},
-      {"a replayed word of 3,000 tabs", {"--replay", dir + "/tabs.ddr"}},
+       {"--seed", "3", "--keys", keys, std::string(5000, 'x'), "trace"},
+       std::string(5000, 'x')},
+      {"a replayed word of 3,000 tabs", {"--replay", dir + "/tabs.ddr"}, std::string(3000, '\t')},
   };
   for (const Case& c : cases) {
+    // Both cases write the same names, so the files of the first must not serve the second.
+    // tabs.ddr stays: it is an input.
+    for (const char* name : {"m.ddr", "a.png", "b.png"}) std::filesystem::remove(dir + "/" + name);
     // The shared options come first and those of the case after them. In the second case the
     // program replays tabs.ddr and records m.ddr in the same run, so a file made from a file is
     // tested too.
@@ -428,15 +439,20 @@
     EXPECT_EQ(recorded.code, 1) << c.what << ": " << recorded.err;
     const Outcome replayed = Dskduel({"--headless", "--replay", dir + "/m.ddr", "--screenshot", dir + "/b.png"});
     EXPECT_EQ(replayed.code, 1) << c.what << ": " << replayed.err;
-    EXPECT_TRUE(Slurp(dir + "/a.png") == Slurp(dir + "/b.png")) << c.what;
+    const std::string picture = Slurp(dir + "/a.png");
+    // Two missing files both read as "" and would pass the comparison below.
+    EXPECT_FALSE(picture.empty()) << c.what;
+    EXPECT_TRUE(picture == Slurp(dir + "/b.png")) << c.what;
     Replay kept;
     std::string error;
     ASSERT_TRUE(LoadReplay(dir + "/m.ddr", kept, error)) << c.what << ": " << error;
     // Two words, although the first takes several lines in the file: the pieces must be joined
     // again and not counted as words of their own.
     ASSERT_EQ(kept.words.size(), 2u) << c.what;
-    // The smaller of the two lengths used, so a word cut at the end of a line would be found out.
-    EXPECT_GE(kept.words[0].size(), 3000u) << c.what;
+    // The whole word, so that one cut at the end of a line is found out whatever its length.
+    // Compared as a bool because EXPECT_EQ would print thousands of characters.
+    EXPECT_TRUE(kept.words[0] == c.word) << c.what << ": " << kept.words[0].size() << " bytes kept";
+    EXPECT_EQ(kept.words[1], "trace") << c.what;
   }
 }
 
